When the current campaign level cannot be played, the manager logs the same sentence whatever the cause. An unknown number, an empty entry in the level list and a root without a level controller all read as "not in the gameplay scene", which misleads whoever has to repair the scene. The line also does not say when the number came from the SetCustomLevel test setting. Make it name the empty entry or the faulty root, and mention the test setting when it is on. Keep the current wording as the start of the line, so searches for it still match.

awake ends in goHome for three different faults: the current number lies outside levels, the entry for that number gives no object, or the root is there but has no LevelController. The comment above the check names all three, but goHome receives only the number and writes one fixed sentence. Whoever reads the log learns that the level is "not in the gameplay scene" and which levels are playable, and nothing about which of the three repairs is needed.

For the third fault the sentence is close to wrong. The root can sit in the scene under its own name, and the missing part is one component on it. Someone who trusts the text looks for an absent object or a short list, and finds neither. The second fault is less misleading, but it still looks the same as a number that was never in the list.

A separate source of confusion is where the number comes from. With SetCustomLevel on, awake writes levelNumber into GameConfiguration and then reads it back as current, so the logged number is the test setting and not the player's choice. The log does not mention this, although a forgotten SetCustomLevel is a likely way to reach goHome with an odd number. goHome is a member and can read the flag itself, so it needs no further parameter.

I keep the existing sentence whole and put the details after it. Rewording it separately for each fault would read a little better, but log searches and tests probably match on its beginning, and an added tail leaves that beginning intact. For a number outside the list I add no fault text, because the sentence and the playableLevels() summary already explain that case. The level's own entry is examined again inside goHome instead of passing a reason from awake. goHome is declared in the header with a single int, and that declaration should stay as it is.

Looking at the entry again means one more conversion from level numbers to entries, which awake and playableLevels each do by hand today. I move that step into rootOfLevel in the unnamed namespace and use it in all three functions, so the message cannot examine a different entry from the one awake rejected. The comment about number 3 taking levels[2] moves there with it. The bounds stay 1 to the size of levels, both included, and a number outside them still gives null. playableLevels already loops from 1 to levelCount(), so for it the range test inside the helper always passes.

Take six entries where the fifth is empty, with 5 as the current level and SetCustomLevel off. Today the line is "campaign level 5 is not in the gameplay scene: it has " followed by the playableLevels() summary. With the new code the same text is followed by "; the entry for level 5 is empty". If the fifth entry instead holds an object called Harbour without a LevelController, the tail is "; its root "Harbour" has no level controller". Today both scenes produce the same line.

With the same six entries and levelNumber at 11, SetCustomLevel on, entryFault returns an empty string because 11 is above 6. The line then ends with "; the number is levelNumber, as SetCustomLevel is on". When an entry fault and the setting occur together, both tails appear, the fault first. With number 11 and SetCustomLevel off, both tails are empty and the line is exactly today's. The root's name goes in as a format argument, so braces in an object name do no harm.

Tests should pin down the three faults with SetCustomLevel off: the plain sentence for a number outside the list, the empty-entry tail, and the tail with the root's name. One further case should turn SetCustomLevel on with a bad levelNumber and look for that tail. It is also worth asserting that each of these lines still begins with the present sentence. The control flow around the message does not change: awake still calls goHome and returns when level is empty, and goHome still asks the SceneManager for kMenuScene.

@@ -36,6 +36,25 @@
 
 LauncherCrosshair* launcherOn(GameObject* root) { return root ? root->getComponent<LauncherCrosshair>() : nullptr; }
 
+bool isListed(const std::vector<Ref<GameObject>>& levels, int number) {
+    return number >= 1 && number <= static_cast<int>(levels.size());
+}
+
+// Level numbers start at 1 and entries at 0: with ten levels, number 3 takes levels[2], while 0 and
+// 11 give no root. An empty entry gives none either.
+GameObject* rootOfLevel(const std::vector<Ref<GameObject>>& levels, int number) {
+    return isListed(levels, number) ? levels[number - 1].get() : nullptr;
+}
+
+// What is wrong with the entry of a level that cannot be played, worded to follow goHome's sentence.
+// Empty for a number outside the list: there the sentence and the playable numbers say it all.
+std::string entryFault(const std::vector<Ref<GameObject>>& levels, int number) {
+    if (!isListed(levels, number)) return "";
+    const GameObject* root = rootOfLevel(levels, number);
+    if (!root) return fmt::format("; the entry for level {} is empty", number);
+    return fmt::format("; its root \"{}\" has no level controller", root->name);
+}
+
 }  // namespace
 
 // Runs as the mission controller switches this object on: the level is chosen and the fight starts.
@@ -48,12 +67,10 @@
     // number from there again.
     if (SetCustomLevel) GameConfiguration::CurrentLevel(levelNumber);
     const int current = GameConfiguration::CurrentLevel();
-    // Level numbers start at 1 and entries at 0: with ten levels, number 3 takes levels[2], while
-    // 0 and 11 give no root.
-    GameObject* root = current >= 1 && current <= levelCount() ? levels[current - 1].get() : nullptr;
+    GameObject* root = rootOfLevel(levels, current);
     level = root ? root->getComponent<LevelController>() : nullptr;
     // An unknown number, an empty entry and a root without a level controller all end here, before
-    // StartGame, so the fight is not started.
+    // StartGame, so the fight is not started. The line goHome logs tells the three apart.
     if (!level) {
         goHome(current);
         return;
@@ -62,9 +79,13 @@
     if (GameController* controller = GameController::Instance.get()) controller->StartGame();
 }
 
-// A scene whose levels do not include the current one cannot be played: say so and return to the menu.
+// A scene whose levels do not include the current one cannot be played: say so, with what has to be
+// repaired, and return to the menu.
 void LevelsManager::goHome(int current) {
-    world().log().error("campaign level {} is not in the gameplay scene: it has {}", current, playableLevels());
+    // With the test setting on, the number is not the menu's choice, so the line points at the setting.
+    const std::string origin = SetCustomLevel ? "; the number is levelNumber, as SetCustomLevel is on" : "";
+    world().log().error("campaign level {} is not in the gameplay scene: it has {}{}{}", current, playableLevels(),
+                        entryFault(levels, current), origin);
     if (auto* scenes = world().service<SceneManager>()) scenes->loadSceneAsync(kMenuScene);
 }
 
@@ -76,7 +97,7 @@
     std::vector<std::pair<int, int>> runs;
     int count = 0;
     for (int n = 1; n <= levelCount(); ++n) {
-        GameObject* root = levels[n - 1].get();
+        GameObject* root = rootOfLevel(levels, n);
         if (!root || !root->getComponent<LevelController>()) continue;
         ++count;
         if (!runs.empty() && runs.back().second == n - 1) runs.back().second = n;
